The order ring tests check that a placement or cancellation reaches its ring, but they never look at `mQueuedTerms`, the values a sender decides a queued request by. A producer that recorded the wrong stake, or let later field changes reach a waiting request, would go unnoticed. Please have the tests pin the recorded terms for ordinary and small placements, a ring filled to capacity, an accepted update and cancellation, and `easyCancelBet`. They should also show that a waiting placement keeps its terms when the instruction's price or stake changes, or when the instruction is detached.

The place, update and cancel producers do more than put a shared pointer into a ring. According to `bet_tools.h`, `queueRequest` also writes a `QueuedTerms` record into `mQueuedTerms`, under the ring's lock, and the sender decides the request by that record. The record exists because the instruction's own fields may change while the request waits, for example when a drip feed prepares its next slice.

The present checks stop at the pointer. The small-stake test takes the place ring's content and compares `queued[0]` with `tool`, and the test of the full ring compares `queued[i]` with `made[i]`. Both comparisons concern identity only. They pass whatever price, stake, side or market the producer recorded beside the pointer, so a fault in the record stays hidden behind a correct queue.

The small-stake test gives an example. The second and third placements in it have stakes of 1.5 and 0.01, and at the end only the number of entries taken from the ring is compared with 2. If the producer recorded a stake of 0 for both, the count would still be 2 and the check would pass. With the stricter checks, the first entry has to carry 1.5 and the second 0.01, so the same fault fails on both stakes.

Most of the checks need the same six values for a placement, so I want one helper that states them. The fixture builds an instruction for market 1234 on exchange 1, runner `1-0`, side 0, price 3.0 and stake 10. `expectPlaceTerms` fixes the first five values and takes the stake as a parameter, because the stake is what the existing tests vary. Writing the expected numbers as literals is deliberate: comparing the record with the instruction's current fields would prove nothing in the case where those fields have changed.

A second small helper, `termsOf`, selects the record by `OVOrderRing`. The header describes the three sets as placement, update and cancellation, and the enumerators `place`, `update` and `cancel` have the values 0, 1 and 2, so a cast gives the right index. A call then names the ring it means instead of a bare number.

The full ring needs a change in its set-up to be of use here. All 500 instructions currently get the fixture's stake, so a record that ended up on the wrong instruction would look the same as the right one. I give each instruction a stake of `10 + i`, which makes the stakes run from 10 to 509. They all stay above the fixture's initial minimum stake of 2.0. Entry 137, for instance, must then report 147, and the trace in the loop names the index if it does not.

The case that justifies the record is a field change during the wait. I queue a placement at 3.0 for 10, then set side 1, price 3.5 and stake 4 on the same instruction, and expect the terms to read side 0, 3.0 and 10 still. A producer that left the sender to read the live fields would have no such copy to show. The present checks would not notice the difference, because none of them compares the terms with anything.

The opposite fault is a record written once and never refreshed. For that reason the same test empties the ring and calls `placeBet` again, after which the terms have to read side 1, price 3.5 and stake 4. I take the first entry out before the second call, so the test does not depend on what two waiting entries for one instruction mean.

One instruction can also have requests in more than one ring, and the header promises one set per ring. I queue a placement, an update of bet 55 and a cancellation of bets 7, 8 and 9 on a single instruction, and check after each call which sets have been written. After the placement, the update and cancel sets still have their defaults; after the update, the cancel set still does. At the end the placement's set has to be unchanged, which catches a producer that writes to the wrong index.

For the update I compare only the market, the exchange and `updateBetId`. `QueuedTerms` has one price and one stake, while an update has an old and a new value of each, and the header does not say which of them belongs in the record. Expecting a particular one would make the test a guess. The cancellation is treated the same way: its market and exchange are checked, and its ids are checked in `mCancelBetIds`, since the record has no field for them.

The test with three requests also exercises the accepted route of `updateBet` and `cancelBet`. Both should return 0 and leave the status at `queued`, and each ring should hold exactly one entry, the instruction itself. I do not compare run counts there. `gRunsStarted` is a process-wide counter that the fixture's `SetUp` does not reset, so an absolute number would depend on which tests ran earlier in the same process.

Detachment is the remaining way for an instruction to change under a waiting request. The comment in `trading_state.h` says that a queued instruction outlives its market's tool list. The new test queues a placement, calls `market.cancelTools()`, drops its own pointer and then takes the entry from the ring. The entry must be marked as detached and must still carry the terms it was queued with. I drop the pointer so that the test itself does not keep the instruction alive.

`easyCancelBet` deserves its own checks, because it queues a new instruction that belongs to no market. The test already compares `mMarketId` with 4321 and `mExchangeId` with 2 on that instruction, but the same two ids also have to reach the cancellation terms. The caller is not queued, so its cancellation set should still be at the defaults. `expectNoTerms` states that, and it would catch a record written to the caller by mistake.

I leave alone the terms of a request that a full ring refuses. The header says that such a request queues nothing and fails at once, but it does not say whether the record is written before the refusal, and no sender would take that request anyway. All the new expectations therefore rest on documented behaviour, and no existing check is weakened: the count of 2 becomes an `ASSERT_EQ` only because the entries are indexed after it.

@@ -9,6 +9,40 @@
 #include "tests/trading/trading_fixture.h"
 
 using namespace trading_test;
+
+namespace {
+
+// The terms a ring's sender decides this instruction's request by. The three sets stand in the
+// order of the rings: placement, update, cancellation.
+const pelkBetTools::QueuedTerms& termsOf(const pelkBetTools& tool, OVOrderRing ring)
+{
+    return tool.mQueuedTerms[static_cast<std::size_t>(ring)];
+}
+
+// The terms of a placement queued as the fixture makes it; only the stake varies. The values are
+// written out, since the instruction's own fields may have changed after it was queued.
+void expectPlaceTerms(const pelkBetTools& tool, double stake)
+{
+    const pelkBetTools::QueuedTerms& terms = termsOf(tool, OVOrderRing::place);
+    EXPECT_EQ(terms.marketId, 1234);
+    EXPECT_EQ(terms.exchangeId, 1);
+    EXPECT_EQ(terms.selectionId, "1-0");
+    EXPECT_EQ(terms.side, 0);
+    EXPECT_DOUBLE_EQ(terms.price, 3.0);
+    EXPECT_DOUBLE_EQ(terms.stake, stake);
+}
+
+// Nothing was queued into this ring: its set still has the defaults.
+void expectNoTerms(const pelkBetTools& tool, OVOrderRing ring)
+{
+    const pelkBetTools::QueuedTerms& terms = termsOf(tool, ring);
+    EXPECT_EQ(terms.marketId, 0);
+    EXPECT_EQ(terms.exchangeId, 0);
+    EXPECT_TRUE(terms.selectionId.empty());
+    EXPECT_EQ(terms.updateBetId, 0);
+}
+
+}  // namespace
 
 TEST(BetToolsStopLoss, PricesAndStakes)
 {
@@ -110,6 +144,7 @@
     auto queued = takeAll(OVOrderRing::place);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], tool);
+    expectPlaceTerms(*queued[0], 1.5);  // the small stake as asked, not the minimum
 
     // A login in another currency: the next placement sees the new minimum.
     gMinimumStake = 1.0;
@@ -128,7 +163,10 @@
     third->placeBet();
     market.unlock();
     EXPECT_FALSE(third->mSmallStake);
-    EXPECT_EQ(takeAll(OVOrderRing::place).size(), 2u);
+    const auto later = takeAll(OVOrderRing::place);
+    ASSERT_EQ(later.size(), 2u);
+    expectPlaceTerms(*later[0], 1.5);
+    expectPlaceTerms(*later[1], 0.01);
 }
 
 TEST_F(TradingTest, AFullRingRefusesTheNextRequestAndKeepsTheQueued)
@@ -140,6 +178,8 @@
     for (int i = 0; i < 500; ++i) {
         auto tool = wantPlacement();
         tool->mPlaceRequested = 1;
+        // A stake of its own for each, so that terms recorded on the wrong one would show.
+        tool->mStake = 10 + i;
         ASSERT_EQ(tool->placeBet(), 0);
         made.push_back(tool);
     }
@@ -163,8 +203,11 @@
     const auto queued = takeAll(OVOrderRing::place);
     ASSERT_EQ(queued.size(), 500u);
     // The ring is first in, first out, and the refusal neither overwrote nor moved an entry.
-    for (std::size_t i = 0; i < queued.size(); ++i)
+    for (std::size_t i = 0; i < queued.size(); ++i) {
         ASSERT_EQ(queued[i], made[i]) << i;
+        SCOPED_TRACE(i);
+        expectPlaceTerms(*queued[i], 10 + static_cast<double>(i));
+    }
     EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
 
     // The update ring refuses alike.
@@ -209,6 +252,85 @@
     EXPECT_FALSE(tool->mPlacePending);  // nothing cancelled: no replacement
     EXPECT_EQ(ovtrading::state().mCancelRing.size(), 500u);
     takeAll(OVOrderRing::cancel);
+}
+
+// The fields may move on while a request waits, as they do for a drip feed's next slice. The
+// waiting request keeps the terms it was queued with; only queueing again records new ones.
+TEST_F(TradingTest, AQueuedPlacementKeepsItsTermsWhenTheFieldsChange)
+{
+    auto tool = wantPlacement();
+    market.lock();
+    EXPECT_EQ(tool->placeBet(), 0);
+    tool->mSide = 1;
+    tool->mPrice = 3.5;
+    tool->mStake = 4;
+    market.unlock();
+    expectPlaceTerms(*tool, 10);
+    EXPECT_EQ(takeAll(OVOrderRing::place).size(), 1u);
+
+    market.lock();
+    EXPECT_EQ(tool->placeBet(), 0);
+    market.unlock();
+    const pelkBetTools::QueuedTerms& terms = termsOf(*tool, OVOrderRing::place);
+    EXPECT_EQ(terms.side, 1);
+    EXPECT_DOUBLE_EQ(terms.price, 3.5);
+    EXPECT_DOUBLE_EQ(terms.stake, 4);
+    EXPECT_EQ(takeAll(OVOrderRing::place).size(), 1u);
+}
+
+// One instruction waits in all three rings at once; each producer writes only its own ring's set.
+TEST_F(TradingTest, EachRingHasItsOwnTerms)
+{
+    auto tool = wantPlacement();
+    market.lock();
+    EXPECT_EQ(tool->placeBet(), 0);
+    expectNoTerms(*tool, OVOrderRing::update);
+    expectNoTerms(*tool, OVOrderRing::cancel);
+
+    tool->mUpdatePending = true;
+    tool->mUpdateRequested = 1;
+    tool->mUpdateBetId = 55;
+    tool->mUpdateOldPrice = 3.0;
+    tool->mUpdateNewPrice = 3.1;
+    EXPECT_EQ(tool->updateBet(), 0);
+    EXPECT_EQ(tool->mUpdateStatus, pelkOrderStatus::queued);
+    EXPECT_EQ(termsOf(*tool, OVOrderRing::update).marketId, 1234);
+    EXPECT_EQ(termsOf(*tool, OVOrderRing::update).exchangeId, 1);
+    EXPECT_EQ(termsOf(*tool, OVOrderRing::update).updateBetId, 55);
+    expectNoTerms(*tool, OVOrderRing::cancel);
+
+    tool->mCancelPending = true;
+    tool->mCancelRequested = 1;
+    tool->mCancelBetIds = {7, 8, 9};
+    EXPECT_EQ(tool->cancelBet(), 0);
+    market.unlock();
+    EXPECT_EQ(tool->mCancelStatus, pelkOrderStatus::queued);
+    EXPECT_EQ(tool->mCancelBetIds, (std::vector<long long>{7, 8, 9}));
+    EXPECT_EQ(termsOf(*tool, OVOrderRing::cancel).marketId, 1234);
+    EXPECT_EQ(termsOf(*tool, OVOrderRing::cancel).exchangeId, 1);
+
+    expectPlaceTerms(*tool, 10);  // the two later requests left the first one's set alone
+    for (OVOrderRing ring : {OVOrderRing::place, OVOrderRing::update, OVOrderRing::cancel}) {
+        const auto queued = takeAll(ring);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0], tool);
+    }
+}
+
+// A cancel-all detaches the instruction but leaves the ring alone: the slot still holds it, with
+// the terms it was queued under.
+TEST_F(TradingTest, AQueuedPlacementKeepsItsTermsWhenDetached)
+{
+    auto tool = wantPlacement();
+    market.lock();
+    EXPECT_EQ(tool->placeBet(), 0);
+    market.unlock();
+    market.cancelTools();
+    tool.reset();  // the test must not be what keeps it alive
+    const auto queued = takeAll(OVOrderRing::place);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(queued[0]->isDetached());
+    expectPlaceTerms(*queued[0], 10);
 }
 
 // easyCancelBet queues a separate cancel-only instruction instead of the caller. That instruction
@@ -236,6 +358,10 @@
     EXPECT_EQ(cancel.mMarketId, 4321);
     EXPECT_EQ(cancel.mExchangeId, 2);
     EXPECT_EQ(cancel.attachedMarket(), nullptr);
+    // The ids have to reach the terms as well; the caller was not queued and has none.
+    EXPECT_EQ(termsOf(cancel, OVOrderRing::cancel).marketId, 4321);
+    EXPECT_EQ(termsOf(cancel, OVOrderRing::cancel).exchangeId, 2);
+    expectNoTerms(*tool, OVOrderRing::cancel);
     // Dropping the last owner must destroy the instruction; a hidden reference elsewhere would
     // keep it alive.
     queued.clear();
